The screen tests say nothing about put_chars and same_text_ignoring_case, the two text functions that take an explicit length. Pin down that both stop at that length, and that only letters match across case, so a regression there does not go unnoticed.

tui/screen.h declares two text functions that are told how much text to use. put_chars writes exactly count characters, whether or not a terminator follows, and same_text_ignoring_case compares only the first length characters. The present checks around these two places cover put_text with an empty text and upcase_char, and neither of them passes a length. If put_chars ran on to the terminator, or the comparison looked one character too far, those checks would still pass.

For put_chars I want a text that is longer than its count. With "ABCDE", a count of 3 and a start at column 10 of row 5, the letters A, B and C belong in columns 10 to 12, and column 13 must keep its shade. A version that ignored the count would put D in column 13. Reading the five characters from column 9 to column 13 shows the untouched cell on either side, so a write that starts too early or ends too late fails. The attributes need their own check, because a cell could keep its character and still be recoloured: column 12 must hold 0x4E and column 13 must hold 0x17. The expected string has to be split after the first "\xB1", since the A that follows would otherwise be read as another hex digit.

For the comparison, one pair of texts can show both sides of the limit. "Setup.exe" and "sETUP.com" agree in their first 6 characters apart from case, so length 6 must give 1. The seventh characters are e and c, so length 7 must give 0. Using the same pair twice means that only the length can explain the different results.

The remaining risk is a shortcut that ignores the case bit of every character. '[' and '{' are 32 apart, just like the two cases of a letter, yet the header promises leniency for letters only, so this pair must give 0. These expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -53,6 +53,16 @@
     std::vector<uint8_t> before = page_copy();
     put_text(10, 10, "", 0x70);
     EXPECT_EQ(page_copy(), before) << "an empty text writes nothing";
+}
+
+TEST_F(ScreenTest, PutCharsStopsAtItsCount)
+{
+    // D and E lie beyond the count, so column 13 keeps its shade. The expected text is split
+    // because the A would otherwise count as a digit of the escape before it.
+    put_chars(10, 5, "ABCDE", 3, 0x4E);
+    EXPECT_EQ(row_text(5).substr(8, 5), "\xB1" "ABC\xB1");
+    EXPECT_EQ(attribute_at(12, 5), 0x4E);
+    EXPECT_EQ(attribute_at(13, 5), 0x17);
 }
 
 TEST_F(ScreenTest, FillRowsFillsFirstToEndMinusOne)
@@ -347,4 +357,13 @@
     EXPECT_EQ(upcase_char(0x4D), 0x4D);
 }
 
+TEST_F(ScreenTest, SameTextIgnoringCaseComparesOnlyTheGivenLength)
+{
+    // The texts agree up to the dot, the sixth character, and differ in the seventh.
+    EXPECT_EQ(same_text_ignoring_case("Setup.exe", "sETUP.com", 6), 1);
+    EXPECT_EQ(same_text_ignoring_case("Setup.exe", "sETUP.com", 7), 0);
+    // These two are 32 apart like the two cases of a letter, but neither is a letter.
+    EXPECT_EQ(same_text_ignoring_case("[", "{", 1), 0);
+}
+
 } // namespace
